The mesh checks in these tests can accept a wrong UI mesh. Covers reports a point as covered when it lies in line with a triangle that has no area, even far beyond its corners, and reports any point at all once the three corners coincide. Area adds up to the expected total even when an overlap makes up for a gap of the same size. A flat triangle should cover no point, and the area checks for image fills and the sliced sprite should also fail on overlapping triangles. Pin both behaviours down with small hand-made meshes.

Covers decides whether a point lies in a triangle by computing three edge products, s1, s2 and s3, and rejecting the triangle only when the signs are mixed. Area adds half the absolute cross product of every triangle. Both are sound for ordinary triangles, but each gives a misleading answer for a kind of faulty mesh that these tests exist to catch.

The first fault is in how Covers treats a zero. A zero product is neither negative nor positive, which is what makes a point on an edge count as covered. When a triangle has no area, though, all three products can be zero at once. Then neither neg nor pos is set, the condition for mixed signs fails, and the function returns true.

Take a triangle with corners (0,0), (1,0) and (2,0) and the point (5,0). Every term of s1, s2 and s3 contains a difference of y coordinates, and all of those are zero, so the present code reports (5,0) as covered although it lies three units past the last corner. If all three corners sit at (3,3), each product is zero for any point, so even (-7,4) is reported as covered.

This matters in both directions for the image fills. The loop expects c.inside to be covered and c.outside not to be. A stray collapsed triangle would satisfy the inside check without the image drawing anything there, and it would break the outside check for a reason that has nothing to do with the fill. Neither outcome tells the developer what is actually wrong.

The fix is to skip a triangle whose area is zero before looking at the signs, because such a triangle draws nothing. I compare against 1e-6 rather than exact zero, since three corners on a slanted line can produce a tiny non-zero product through rounding. UI coordinates here are in units of tens, so no real piece of geometry comes near that threshold. A point on the edge of a triangle that does have an area must still count as covered, and that part of the test stays as it is.

Changing the sign test to demand strictly positive or strictly negative products would also reject flat triangles, but it would drop edge points too. A probe that happens to lie on the diagonal between the two triangles of a quad would then be uncovered, although the quad clearly contains it. Skipping flat triangles removes only the wrong answers.

The second fault is in the claim that goes with Area. Its comment says that an overlap shows up as too much area, and that is true only when nothing is missing elsewhere. Picture a strip of 4 by 1 made of two quads, each 2 by 1. If the second quad starts at x = 1 instead of x = 2, the stretch from 1 to 2 is drawn twice and the stretch from 3 to 4 is empty. Area still gives 4, the same as for the correct strip.

The sliced sprite check relies on exactly that claim: it compares the sum with 5000 and concludes that the pieces leave no gap and do not overlap. The fill loop compares the sum with 10000 times the amount in the same way. For a semi-transparent image an overlap is a visible defect, so these two checks should notice it.

I want a separate measure of the area that two triangles share, summed over every pair. To find it for one pair, I clip the second triangle against the three edges of the first and take the area of what is left. For the shifted strip this gives 1, and for the correct strip it gives 0. Together with the unchanged sum, a zero overlap means that no doubled piece is hiding a gap.

Counting how many triangles contain a probe point would be simpler, but it depends on the way a shape is split. A probe on a shared diagonal belongs to two triangles under the inclusive rule and to none under a strict one, so a correct mesh could fail after a harmless change of triangulation. Clipping has no such dependence, because triangles that merely share an edge share no area.

The clipping needs a few details right. Triangles may wind either way, so I multiply each edge product by the signed area of the clipping triangle, which makes the inner side positive for both windings. A flat clipping triangle has to be skipped, because its products would all be about zero and nothing of the other triangle would be cut off. The comparison of every pair is quadratic, which is irrelevant for meshes of this size: the sliced image has 18 triangles.

Covers, Area and the clipping all need the same cross product and the same three corners, so it makes sense for them to share one definition of each. The existing lambda in Covers already has the right form, and the sum in Area is the same quantity up to its sign. The results of Area do not change, but its comment has to say that an overlap can hide a gap. The corners come back as a std::array, so that header has to be included.

The overlap check belongs beside the area check, with the same tolerance: 1 unit for the fills and 1e-2 for the sliced sprite. I keep it inside the branch that already checks the area, because there the sum is known, so any real overlap would have to be paired with a missing piece or one outside the rectangle. Image::PopulateMesh is documented as emitting geometry inside the given rectangle, so I leave that last property to its contract. A correct image should pass, as its triangles probably meet only along their edges.

The helpers deserve tests of their own, because the real meshes presumably contain neither fault and so would never exercise the new behaviour. One case should hold a flat and a collapsed triangle, expect (5,0), (1,0) and (-7,4) to be uncovered, and then add a real triangle to show that its interior and its edge still count. The other should build the correct and the shifted strip, expect an area of 4 for both, and expect an overlap of 0 for the first and 1 for the second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Area covered by the triangles of a UI mesh.
+// Twice the area of a triangle, its sign given by the winding; zero when the corners are in line.
+float DoubleSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
+// The corners of the triangle whose first index is indices[i].
+std::array<Vec2, 3> TriangleCorners(const UiMeshBuilder& b, size_t i) {
+    return {b.vertices[b.indices[i]].position, b.vertices[b.indices[i + 1]].position,
+            b.vertices[b.indices[i + 2]].position};
+}
+
+// Sum of the areas of the triangles of a UI mesh.
 float Area(const UiMeshBuilder& b) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-        const Vec2 p0 = b.vertices[b.indices[i]].position, p1 = b.vertices[b.indices[i + 1]].position,
-                   p2 = b.vertices[b.indices[i + 2]].position;
-        // Half the absolute cross product, so winding does not matter. Overlapping triangles count
-        // twice, which makes an overlap show up as too much area.
-        area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        const auto [p0, p1, p2] = TriangleCorners(b, i);
+        // The absolute value, so winding does not matter. Overlapping triangles count twice, so an
+        // overlap can make up for a gap of the same size; OverlapArea tells such a mesh apart.
+        area += std::fabs(DoubleSignedArea(p0, p1, p2)) * 0.5f;
     }
     return area;
 }
 
-// True if any triangle contains the point; a point exactly on an edge counts as covered.
+// True if any triangle that has an area contains the point; a point exactly on an edge of such a
+// triangle counts as covered.
 bool Covers(const UiMeshBuilder& b, Vec2 p) {
-    auto sign = [](Vec2 a, Vec2 c, Vec2 d) { return (a.x - d.x) * (c.y - d.y) - (c.x - d.x) * (a.y - d.y); };
     for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-        const Vec2 a = b.vertices[b.indices[i]].position, c = b.vertices[b.indices[i + 1]].position,
-                   d = b.vertices[b.indices[i + 2]].position;
-        const float s1 = sign(p, a, c), s2 = sign(p, c, d), s3 = sign(p, d, a);
+        const auto [a, c, d] = TriangleCorners(b, i);
+        // A flat triangle draws nothing, yet all its signs below are zero for a point in line with
+        // it, and for every point when its corners coincide.
+        if (std::fabs(DoubleSignedArea(a, c, d)) < 1e-6f) continue;
+        const float s1 = DoubleSignedArea(p, a, c), s2 = DoubleSignedArea(p, c, d),
+                    s3 = DoubleSignedArea(p, d, a);
         // Inside, the point lies on the same side of all three edges. For the triangle (0,0),
         // (0,2), (2,0), the point (0.5,0.5) gives -1, -2, -1 and is inside, while (2,2) gives -4
         // and 4 for the first two edges and is outside. Testing for mixed signs accepts either
@@ -53,7 +67,68 @@
     return false;
 }
 
+// Area shared by two triangles of a UI mesh, summed over every pair of them.
+float OverlapArea(const UiMeshBuilder& b) {
+    float overlap = 0.0f;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const auto clip = TriangleCorners(b, i);
+        const float turn = DoubleSignedArea(clip[0], clip[1], clip[2]);
+        if (std::fabs(turn) < 1e-6f) continue;  // flat: it has no area to share
+        for (size_t j = i + 3; j + 2 < b.indices.size(); j += 3) {
+            const auto other = TriangleCorners(b, j);
+            std::vector<Vec2> shape(other.begin(), other.end());
+            // Each edge of the first triangle cuts off what lies beyond it, so what is left of the
+            // second lies in both. Multiplying by `turn` makes the inner side positive for either
+            // winding.
+            for (size_t e = 0; e < 3; ++e) {
+                std::vector<Vec2> kept;
+                for (size_t k = 0; k < shape.size(); ++k) {
+                    const Vec2 from = shape[k], to = shape[(k + 1) % shape.size()];
+                    const float s = turn * DoubleSignedArea(clip[e], clip[(e + 1) % 3], from);
+                    const float t = turn * DoubleSignedArea(clip[e], clip[(e + 1) % 3], to);
+                    if (s >= 0.0f) kept.push_back(from);
+                    if (s * t < 0.0f) kept.push_back(from + (to - from) * (s / (s - t)));
+                }
+                shape.swap(kept);
+            }
+            for (size_t k = 2; k < shape.size(); ++k)
+                overlap += std::fabs(DoubleSignedArea(shape[0], shape[k - 1], shape[k])) * 0.5f;
+        }
+    }
+    return overlap;
+}
+
 }  // namespace
+
+TEST(UiMeshHelpers, AFlatTriangleCoversNoPoint) {
+    UiMeshBuilder b;
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)})
+        b.Add(p, Vec2(0, 0), Colors::White);
+    b.AddTriangle(0, 1, 2);  // three corners in line
+    b.AddTriangle(3, 4, 5);  // three corners at one point
+    EXPECT_FALSE(Covers(b, {5, 0}));
+    EXPECT_FALSE(Covers(b, {1, 0}));
+    EXPECT_FALSE(Covers(b, {-7, 4}));
+    // A triangle with an area still covers its inside and its edges.
+    b.AddTriangle(0, 2, 3);
+    EXPECT_TRUE(Covers(b, {1.5f, 0.5f}));
+    EXPECT_TRUE(Covers(b, {1, 0}));
+    EXPECT_FALSE(Covers(b, {5, 0}));
+}
+
+TEST(UiMeshHelpers, AnOverlapIsFoundWhenAGapEvensOutTheArea) {
+    const Rect uv{0, 0, 1, 1};
+    UiMeshBuilder whole, shifted;
+    whole.AddQuad({0, 0}, {2, 1}, uv, Colors::White);
+    whole.AddQuad({2, 0}, {4, 1}, uv, Colors::White);
+    // Covers x from 1 to 2 twice and leaves 3 to 4 empty.
+    shifted.AddQuad({0, 0}, {2, 1}, uv, Colors::White);
+    shifted.AddQuad({1, 0}, {3, 1}, uv, Colors::White);
+    EXPECT_NEAR(Area(whole), 4.0f, 1e-4f);
+    EXPECT_NEAR(Area(shifted), 4.0f, 1e-4f);
+    EXPECT_NEAR(OverlapArea(whole), 0.0f, 1e-4f);
+    EXPECT_NEAR(OverlapArea(shifted), 1.0f, 1e-4f);
+}
 
 TEST(Mesh, PrimitivesFaceOutwardsClockwiseAndHaveTheirSizes) {
     struct Case {
@@ -241,6 +316,7 @@
         if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical ||
             c.method == FillMethod::Radial360) {
             EXPECT_NEAR(Area(b), 10000.0f * c.amount, 1.0f) << what;
+            EXPECT_NEAR(OverlapArea(b), 0.0f, 1.0f) << what;
         }
         EXPECT_TRUE(Covers(b, c.inside)) << what;
         EXPECT_FALSE(Covers(b, c.outside)) << what;
@@ -299,8 +375,9 @@
     // the first piece opposite vertex 0.
     EXPECT_EQ(b.vertices[2].position, Vec2(4, 2));         // bottom-left corner piece
     EXPECT_NEAR(b.vertices[2].uv.x, 8.0f / 40.0f, 1e-6f);  // its texture corner
-    // The pieces add up to the full 100 by 50, so they leave no gap and do not overlap.
+    // The pieces add up to the full 100 by 50 and share no area, so no overlap makes up for a gap.
     EXPECT_NEAR(Area(b), 5000.0f, 1e-2f);
+    EXPECT_NEAR(OverlapArea(b), 0.0f, 1e-2f);
 
     // Drops the cached sprites that came from the folder about to be deleted, so that later tests
     // do not get them.
